When the settings file is rewritten in place while we read it, the read can stop at a half-written state and still report it as readable. The settings then come from a truncated or mixed text, and nobody is told. A read that returns the content should notice that the file changed under it, wait briefly and try again until the file holds still. If it keeps changing, report it as unreadable with a reason that says so, and hand back no bytes. Checks that ask for no content should behave as they do today and not wait.

ReadSettingsFile opens the file, checks it once with fstat, and then appends blocks of up to 65536 bytes to `bytes` until `read` returns 0. At that point it reports Readable. Nothing after the first fstat asks whether the file is still the one that was measured. End of file is taken as proof that the whole file was read, but it only proves that nothing lies beyond the current offset at that moment.

That assumption fails when another program rewrites the file in place. The usual way is to truncate the file to zero and then write the new text. If the truncation falls between two of our `read` calls, the next call returns 0 and the loop ends normally. If new text is already there, the loop continues in it from the old offset, and the result is the start of one version followed by the tail of another.

Take a file of 200000 bytes. The first `read` returns 65536 bytes, and then the writer truncates the file. The second `read` returns 0, the loop breaks with `state` still Readable, and the caller receives 65536 bytes as if they were the whole file. The present checks have no objection: the file is regular, it is below kMaxSettingsFileSize, and no system call failed.

The settings store switches on the result of this function and takes the bytes from it, so a truncated text probably turns into missing keys, and missing keys into defaults. The header says that wrong keys could reach the brake unnoticed, and that is the reason it gives for never falling back from a named file. A silently shortened file has the same effect, so the function that reads the bytes should refuse it.

The cheapest reliable sign of a change is a second fstat on the same descriptor once the end is reached. I compare device, inode, size and modification time with the values from before the read. In the example the size goes from 200000 to 0, so the try is rejected. I leave the status change time out on purpose. It also moves when only the permissions change, or when the file is unlinked or replaced by a rename, and in those cases the open descriptor still yields one complete version.

Rejecting one try is not enough, because the next one could fall into a pause of the writer. The file might stay at zero bytes, or at half its length, for the few microseconds a short read needs, and both fstat results would then agree. So each try also remembers the file as it left it, and the next try only counts if the file was still the same when it started. After a change has been seen, the file must therefore hold still through the whole pause as well as through the read.

With a pause of 20 milliseconds the example runs as follows. The first try sees 200000 and then 0, and is dropped. Suppose the writer finishes during the pause. The second try reads all 200000 bytes, but the file differs from the 0 bytes remembered, so it is dropped too. The third try finds the same file as the second one left, and it returns Readable with 200000 bytes. The cost is two pauses, 40 milliseconds, and only when a change was actually seen.

The number of tries has to be bounded, because a file that something appends to all the time would otherwise hold the caller forever. I settle on five tries, which means at most four pauses, or 80 milliseconds of waiting. After that the result is Unreadable with a reason that names the cause. Missing would be wrong, since a file is there, and handing out the last bytes anyway would bring the original problem back.

I considered reading the file twice and comparing the two texts. That would double the work for every ordinary read and still needs the same rule about pauses. An advisory lock is no alternative, because an editor or any other writer would have to take part in it. The fstat comparison costs one extra system call when nothing is wrong. Its limits are the resolution of the modification time and a writer that stalled before our first fstat; neither shows up as a change.

Each try opens the path again rather than seeking back to the start of the old descriptor. If the writer replaces the file by renaming between two tries, the new try reads the new file and not an orphaned old one. It also means that every try repeats the checks on file type and size. If the file has been deleted in the meantime, the try reports Missing, which is then the truth.

In the code, the present body becomes ReadOnce, which handles a single try and returns an empty optional when the file changed. Its existing returns of Missing and Unreadable convert to that optional as they stand. The read loop moves into ReadToEnd, where early returns replace the combination of `state` and `break`. ReadSettingsFile keeps its signature and holds only the tries and the pauses, so its callers compile unchanged.

Two details of the contract need care. `bytes` is emptied for every try that does not count, so an Unreadable result after the last try leaves no partial text behind. `why` is written only for a final result, so a read that succeeds on its third try does not leave a stale reason with the caller. A failure of the second fstat is reported with the system's own text.

LocateSettingsFile passes nullptr for `bytes`, and the startup check of the file named on the command line does the same. Without `bytes` there is no content that could be torn, so the comparison is skipped and the first try always gives the answer. A file in the middle of being written can therefore be located as Readable and then be refused by the read. I note this beside the call in `look_at`, since a reader might otherwise expect the two to agree.

A test can pin this down without fine timing. One thread appends a byte to a file of several MiB over and over, without a pause, until the read returns, and the read must give Unreadable, a non-empty reason and empty bytes. Appending changes the size, so the test does not depend on the clock's resolution. During the same appending, a call without `bytes` must still give Readable. A file that nobody touches must come back whole with `why` left alone, including one longer than 65536 bytes, so that the loop runs more than once.

@@ -2,12 +2,14 @@
 #include "platform/settings_location.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -52,10 +54,40 @@
 }
 
 constexpr const char* kTooLarge = "larger than 16 MiB, too large to be a settings file";
+constexpr const char* kKeepsChanging = "it keeps changing while it is read";
+
+// A file that changes under the read is read again after a pause, a bounded
+// number of times: a rewrite in place is soon over, and a file written to
+// without end must not hold the caller.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 SettingsFileState Unreadable(std::string* why, const char* reason) {
     if (why) *why = reason;
     return SettingsFileState::Unreadable;
+}
+
+// Whether two looks found the same file with the same content. The status
+// change time is left out: it moves with the permissions and the links too,
+// and those leave the content whole.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads `fd` to its end into `bytes`. A file that grows past the limit while
+// it is read is refused too.
+SettingsFileState ReadToEnd(int fd, std::string& bytes, std::string* why) {
+    bytes.clear();
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Unreadable(why, std::strerror(errno));
+        if (n == 0) return SettingsFileState::Readable;
+        bytes.append(buffer, static_cast<size_t>(n));
+        if (bytes.size() > kMaxSettingsFileSize) return Unreadable(why, kTooLarge);
+    }
 }
 
 }  // namespace
@@ -74,6 +106,8 @@
     auto look_at = [&](SettingsPlace place, std::string path) {
         location.place = place;
         location.path = std::move(path);
+        // Only a look, no content: it does not wait for a file that is being
+        // written, and does not tell of it; the read does.
         location.state = ReadSettingsFile(location.path, nullptr, &location.why);
         return location;
     };
@@ -101,7 +135,14 @@
            "\", which is not an absolute path: Wine does not use it, and no Wine prefix is read";
 }
 
-SettingsFileState ReadSettingsFile(const std::string& path, std::string* bytes, std::string* why) {
+namespace {
+
+// One try at the file; nullopt when its content changed under the read, or
+// since the try before. `seen` is the file as the last try left it (nullopt
+// before the first): once a change was noticed, the file must hold still
+// through the pause as well, or a writer's own pause would pass for the end.
+std::optional<SettingsFileState> ReadOnce(const std::string& path, std::string* bytes, std::string* why,
+                                          std::optional<struct stat>& seen) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         const int err = errno;
@@ -119,29 +160,38 @@
         return Unreadable(why, std::strerror(err));
     }
     SettingsFileState state = SettingsFileState::Readable;
+    bool changed = false;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         state = Unreadable(why, "not a regular file");
     } else if (static_cast<unsigned long long>(st.st_size) > kMaxSettingsFileSize) {
         state = Unreadable(why, kTooLarge);
     } else if (bytes) {
-        bytes->clear();
-        char buffer[65536];
-        // A file that grows past the limit while it is read is refused too.
-        while (state == SettingsFileState::Readable) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
+        state = ReadToEnd(fd, *bytes, why);
+        if (state == SettingsFileState::Readable) {
+            struct stat after {};
+            if (::fstat(fd, &after) != 0) {
                 state = Unreadable(why, std::strerror(errno));
-                break;
+            } else {
+                changed = !SameVersion(st, after) || (seen && !SameVersion(*seen, st));
+                seen = after;
             }
-            if (n == 0) break;
-            bytes->append(buffer, static_cast<size_t>(n));
-            if (bytes->size() > kMaxSettingsFileSize) state = Unreadable(why, kTooLarge);
         }
-        if (state != SettingsFileState::Readable) bytes->clear();
+        if (state != SettingsFileState::Readable || changed) bytes->clear();
     }
     ::close(fd);
+    if (changed) return std::nullopt;
     return state;
 }
 
+}  // namespace
+
+SettingsFileState ReadSettingsFile(const std::string& path, std::string* bytes, std::string* why) {
+    std::optional<struct stat> seen;
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(kReadPause);
+        if (const auto state = ReadOnce(path, bytes, why, seen)) return *state;
+    }
+    return Unreadable(why, kKeepsChanging);
+}
+
 }  // namespace platform
